The file mapping tests leave some documented behaviour unchecked. Nothing shows that a named block keeps its contents when the handle that created it closes before another one, or that a name given up and used again starts from zeros. No view of a file starts past its beginning. The alignment promised for blocks is not checked, one view is read without a null check, and the empty file case can pass even when the file was never opened. Please cover these points, so that a regression in sharing or offsets fails clearly.

The checks on mappings cover creating a block, joining it and sharing a value between two views, but they are thin on lifetime and extent. A program that shares memory under a name relies on the block surviving as long as somebody holds it, and a program that maps a file relies on the offset being honoured. The header promises that blocks are zero-filled, aligned for pointer-sized atomics and shared by everyone who opens the name, and that a view with a size of 0 runs from the offset to the end of the mapping.

The sharing test ends by opening the name after everything is closed and expecting null. That shows the name is gone, but says nothing about the step before it, when the creator's handle is closed and another handle is still open. An implementation that tied the memory to the creator's handle would break real callers, and that final check would not reveal it. I want a separate test that closes the handles in that order and looks at the contents in between.

In that test two calls with the same name give `creator` and `joined`. I store 42 through a view of `creator`, unmap the view, close `creator`, and then map `joined`. The value read must still be 42. If the block went with its first handle, the second mapping would probably fail or read something else. I unmap the first view before closing its handle on purpose, because an open view might keep the block alive by itself and hide the fault I am looking for.

The same test then closes `joined` and makes the same call a third time. Since the name can no longer be opened once everything is given up, this call has to make a new block, and the header says blocks are zero-filled, so the view must read 0 and not 42. I also expect `ERROR_SUCCESS` as the last error, because `ERROR_ALREADY_EXISTS` would mean the old block was joined. I set the last error to `ERROR_SUCCESS` beforehand, because the header states only what happens when the block exists already; a value left by an earlier call should not decide the result.

For files, I need a view whose offset is not 0. The offset can't be arbitrary: Windows accepts only multiples of its 64 KiB allocation granularity, and `mmap` wants a multiple of the page size. An offset of 0x10000, which is 65536, satisfies both on the usual page sizes. A small offset such as 6 would fit the short `mapped bytes` text, but it would test alignment rules that the header does not describe.

The file for this test therefore holds 65536 bytes of `x` followed by the 12 bytes `mapped bytes`, 65548 bytes in total. The mapping is created with size 0, so it takes the file's own length, and the view is requested with a size of 0 as well. Its first 12 bytes must be the text. If the offset were ignored, the view would begin with `x` and the comparison would fail. This also exercises size 0 on a file that has content, whereas the empty file shows only that size 0 can be refused.

The empty file case has a subtler weakness. After opening `empty.bin` it passes `file` straight to `CreateFileMappingA` and expects null. If the open failed, `file` would be `INVALID_HANDLE_VALUE`, which asks for a block of process memory and not a file mapping. A request for a block of 0 bytes is probably refused too, so the check would pass without any file being involved. Asserting that the handle is valid first means the null result can only concern the empty file.

In the sharing test, `a` is checked for null before it is used but `b` is not, so a failure to map the opened handle would crash the run instead of reporting which check failed. I assert `b` in the same place. I also check that the address in `a` is a multiple of `sizeof(void*)`, because the `std::atomic_ref` store a few lines later depends on that alignment, and on many processors a misaligned address would still seem to work.

I considered folding the lifetime steps into the existing sharing test, but its handles are closed together at the end, and mixing in a second order of closing would make a failure harder to read. A separate block name keeps the two tests independent. Inside the new test, two small local lambdas hold the create and map calls, because each call is made three times with the same arguments, apart from the handle being mapped, and the order of steps is what a reader needs to see. The existing checks stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,9 @@
     auto* b = static_cast<std::uintptr_t*>(
         win::MapViewOfFile(third, win::FILE_MAP_ALL_ACCESS, 0, 0, sizeof(void*)));
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The atomic store below is only valid at an address aligned for a pointer.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % sizeof(void*), 0u);
     // A new block starts as zeros, so its first user can tell that nothing has been stored yet.
     EXPECT_EQ(*a, 0u);
     // An address is stored whole through one view and read through the other, which needs all the
@@ -49,6 +53,40 @@
     // The name lasts only as long as the block is held: with the views unmapped and all three
     // handles closed, it can't be opened.
     EXPECT_EQ(win::OpenFileMappingA(win::FILE_MAP_READ, win::FALSE, "mapping_test_block"), nullptr);
+}
+
+TEST(FileMapping, NamedBlocksLiveUntilTheirLastHandleCloses) {
+    const auto create = [] {
+        return win::CreateFileMappingA(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0,
+                                       sizeof(void*), "mapping_test_lifetime");
+    };
+    const auto map = [](win::HANDLE block) {
+        return static_cast<std::uintptr_t*>(
+            win::MapViewOfFile(block, win::FILE_MAP_ALL_ACCESS, 0, 0, sizeof(void*)));
+    };
+    win::HANDLE creator = create();
+    win::HANDLE joined = create();
+    std::uintptr_t* view = map(creator);
+    ASSERT_NE(view, nullptr);
+    *view = 42;
+    EXPECT_TRUE(win::UnmapViewOfFile(view));
+    EXPECT_TRUE(win::CloseHandle(creator));
+    // No view is left and the creator is gone; the joined handle alone keeps the contents.
+    view = map(joined);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(*view, 42u);
+    EXPECT_TRUE(win::UnmapViewOfFile(view));
+    EXPECT_TRUE(win::CloseHandle(joined));
+
+    // Now the name is free again: the same call makes a new block, without the old contents.
+    win::SetLastError(win::ERROR_SUCCESS);
+    win::HANDLE fresh = create();
+    EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS);
+    view = map(fresh);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(*view, 0u);
+    EXPECT_TRUE(win::UnmapViewOfFile(view));
+    EXPECT_TRUE(win::CloseHandle(fresh));
 }
 
 TEST(FileMapping, FilesMapReadOnly) {
@@ -71,9 +109,29 @@
     box.write_file(box.path("current/empty.bin"), "");
     file = win::CreateFileA("empty.bin", win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
                             win::OPEN_EXISTING, 0, nullptr);
+    // An invalid handle would ask for a block of memory, and the refusal would not be the file's.
+    ASSERT_NE(file, win::INVALID_HANDLE_VALUE);
     // Size 0 means the file's own length, which is also 0 here, and an empty mapping is refused.
     EXPECT_EQ(win::CreateFileMappingA(file, nullptr, win::PAGE_READONLY, 0, 0, nullptr), nullptr);
     win::CloseHandle(file);
 }
 
+TEST(FileMapping, FileViewsStartAtTheirOffset) {
+    // 64 KiB, the granularity Windows asks of offsets; mmap asks for a multiple of the page size.
+    constexpr win::DWORD offset = 0x10000;
+    win::testing::Sandbox box;
+    box.write_file(box.path("current/tail.bin"), std::string(offset, 'x') + "mapped bytes");
+    win::HANDLE file = win::CreateFileA("tail.bin", win::GENERIC_READ, win::FILE_SHARE_READ,
+                                        nullptr, win::OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, win::INVALID_HANDLE_VALUE);
+    win::HANDLE mapping = win::CreateFileMappingA(file, nullptr, win::PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    win::CloseHandle(file);
+    const void* tail = win::MapViewOfFile(mapping, win::FILE_MAP_READ, 0, offset, 0);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(std::memcmp(tail, "mapped bytes", 12), 0);
+    EXPECT_TRUE(win::UnmapViewOfFile(tail));
+    EXPECT_TRUE(win::CloseHandle(mapping));
+}
+
 } // namespace
